The work records fuzz target checks the array form of makeNameRecord and the string-returning formatForumLine. It never calls the forms built for volume: makeNameRecord from a pointer, writeNameRecord, appendForumLine, forumLineHead with makeFixedForumLine, and stepNumberColumns. A slip in one of those would put wrong bytes into the work files while this target stays green. We want the target to hold each of them to the form it stands in for, on fuzzed input. That includes numbers that carry into a new column, and the two raw-buffer writers must stay within their own length.

The target covers one route through each format. In checkNameRecord, the record comes from makeNameRecord(record), and the loops compare each byte with the blanking rule and then with the trailing blanks. In checkFormattedLine, the line comes from formatForumLine and is judged by its size, its parsed fields and its number-first form. Nothing here calls the other ways the same bytes can be produced.

That matters because those other ways do the bulk of the work. Extraction writes a name record with writeNameRecord for every conference, and the fixed-column line of makeFixedForumLine serves nearly every forum. Both are inline code written for speed: one blanks sixteen bytes at once with vector compares, the other copies pieces of fixed size. This is the sort of code where an offset can be off by one while the plain version stays right.

The header already says what each fast form must equal, so I use the plain form as the reference and do not restate the layout. For name records, checkNameRecord has just verified name byte by byte, so comparing the pointer overload and writeNameRecord with name is enough. For lines, the reference is formatForumLine itself. I could spell out the columns by hand in the new check, but that would be a second copy of the format to maintain, and it would not show that the two writers agree.

The two raw writers need one more property that equality does not show: they must not write past their length. I give writeNameRecord a buffer two bytes longer than kNameRecordLength, fill it with 0x7f and start the record at the second byte. The first and last bytes must still be 0x7f afterwards, and the odd start also exercises a destination with no particular alignment. For makeFixedForumLine, one spare byte after kFixedLength does the same at the end of the line. A sanitizer would probably catch many overruns of these stack buffers, but the guard bytes work in any build.

stepNumberColumns is only promised for numbers below 9999, so the starting number must respect that. I take two bytes of the input as a number modulo 9999, which gives 0 to 9998, and step once, so the highest number shown is 9999. Walking up from zero on every input would cover the same ground far more slowly. One step from an arbitrary start lets the fuzzer reach each carry directly. When the start is zero, I also compare the columns with kNumberColumnsOfZero, since that constant is meant to be where a count begins.

The reference columns come from std::to_string, set right-aligned over blanks, so they share no logic with the stepping code. The same decimal text goes to formatForumLine. The name is cut or padded to exactly forum_line::kNameWidth bytes, because makeFixedForumLine always reads that many. I avoid longer names because how formatForumLine treats them would still have to be checked, and the comparison does not need them.

Take the input bytes A, B, C, 0x00, 0x63 followed by Chat. Under the present lines, formatForumLine is called with id ABC, and no fixed-column line is made at all. With the new check, the type is S because 65 modulo 3 is 2, and the number is 99. The first line is ABC-Chat, sixteen blanks, a blank, S, a blank and two blanks before 99. After one step, the columns must read one blank and 100, and the line ending in them must again equal what formatForumLine gives for 100. That single step carries through two nines into a blank column.

For the name record, take an input of A, a line feed and B. Today only the array overload is checked, and it must give A, a blank, B and seventeen blanks. Now the pointer overload and writeNameRecord must give the same twenty bytes, with the 0x7f on either side of the written record untouched.

For appendForumLine, the useful case is a text that already holds something, since that is what separates appending from assigning. I start from a copy of line, append the same fields and expect line twice. Inputs shorter than five bytes skip the fixed-column check, because the id and the number need those bytes. The existing checks stay as they are, and the new one runs beside them from LLVMFuzzerTestOneInput. I also include algorithm and array directly, because the new code uses both and std::min already relies on the former.

@@ -1,7 +1,11 @@
 // Any bytes as a conference record and as forum lines: the name record keeps
 // its layout, a formatted forum line parses back to its fields, and the
-// number-first form turns back into the line.
+// number-first form turns back into the line. The forms made for speed (the
+// name record written in place, the appended line, the fixed-column line and
+// the stepped number) give the same bytes as the plain ones.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,6 +30,14 @@
   for (std::size_t i = kConferenceNameLength; i < kNameRecordLength; ++i) {
     FUZZ_CHECK(name[i] == ' ');
   }
+  FUZZ_CHECK(makeNameRecord(record.data()) == name);
+
+  // Written in place: the same record, and no byte before or after it.
+  std::array<char, kNameRecordLength + 2> out;
+  out.fill('\x7f');
+  writeNameRecord(out.data() + 1, record.data());
+  FUZZ_CHECK(std::equal(name.begin(), name.end(), out.begin() + 1));
+  FUZZ_CHECK(out.front() == '\x7f' && out.back() == '\x7f');
 }
 
 // The record of any line: reserved bytes NUL, byte 16 a blank, every field
@@ -54,6 +66,9 @@
 
   std::string line = formatForumLine(id, name, type, number);
   FUZZ_CHECK(line.size() == 31);
+  std::string twice = line;
+  appendForumLine(twice, id, name, type, number);
+  FUZZ_CHECK(twice == line + line);
   ForumRecord record = parseForumLine(line);
   FUZZ_CHECK(std::string_view(record.data(), 3) == id);
   std::string shownName(name.substr(0, std::min<std::size_t>(12, name.size())));
@@ -70,6 +85,46 @@
   FUZZ_CHECK(fromNumberFirst(numberFirst) == line);
 }
 
+// The columns of a number of at most four digits, set from its text.
+NumberColumns columnsOf(unsigned number) {
+  NumberColumns columns;
+  columns.fill(' ');
+  std::string text = std::to_string(number);
+  FUZZ_CHECK(text.size() <= columns.size());
+  std::copy_backward(text.begin(), text.end(), columns.end());
+  return columns;
+}
+
+// The fixed-column line is formatForumLine's line, for a number and for the
+// one a step after it, and nothing is written past its end.
+void checkFixedLine(std::string_view bytes) {
+  if (bytes.size() < 5) return;
+  std::string_view id = bytes.substr(0, 3);
+  char type = "PRS"[static_cast<unsigned char>(bytes[0]) % 3];
+  // Below 9999, so that the step stays within four digits.
+  unsigned number = (static_cast<unsigned char>(bytes[3]) * 256u +
+                     static_cast<unsigned char>(bytes[4])) % 9999u;
+  std::string name(bytes.substr(5, forum_line::kNameWidth));
+  name.resize(forum_line::kNameWidth, ' ');
+
+  ForumLineHead head = forumLineHead(id.data(), type);
+  NumberColumns columns = columnsOf(number);
+  if (number == 0) FUZZ_CHECK(columns == kNumberColumnsOfZero);
+  auto checkLine = [&] {
+    std::array<char, forum_line::kFixedLength + 1> out;
+    out.fill('\x7f');
+    makeFixedForumLine(out.data(), head, name.data(), columns);
+    std::string line = formatForumLine(id, name, type, std::to_string(number));
+    FUZZ_CHECK(std::string_view(out.data(), forum_line::kFixedLength) == line);
+    FUZZ_CHECK(out.back() == '\x7f');
+  };
+  checkLine();
+  stepNumberColumns(columns);
+  ++number;
+  FUZZ_CHECK(columns == columnsOf(number));
+  checkLine();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +132,7 @@
   checkNameRecord(bytes);
   checkParsedLine(bytes);
   checkFormattedLine(bytes);
+  checkFixedLine(bytes);
   // Any line survives the number-first form and back without a fault.
   std::string back = fromNumberFirst(toNumberFirst(bytes));
   if (bytes.size() == 31) FUZZ_CHECK(back == bytes);
